`RepositoryContext::path_state` summarises any folder that has changes below it, but not the repository root. Asked for a Folder row with an empty path (or one without components, such as `.`), it reports an unchanged state even when the status map is full of changes. A caller wanting one overall state has to combine the entries itself.

The root should answer like any other folder: codes that agree or are mixed, any conflict, and missing only when every changed path is missing. With no changes it stays unchanged. The root must not become a row of the tree, nor make `contains` true.

For a Folder row, `path_state` looks the path up in `folder_map` and returns `PathState{}` when the lookup fails. The root always takes that second branch. In `build_folder_map`, the loop that collects ancestors runs while `folder` is not empty, so it stops before it reaches the root. A path directly in the root has an empty parent and is skipped by the `continue` before that loop. The root is therefore never a key, and its state always reads as unchanged.

That answer is misleading, because `PathState{}` is also what an unknown folder gives. A caller that wants one state for the whole working tree has to walk the status map and repeat the rules for mixed sides, conflicts and missing files. Those rules belong here, next to the code that applies them to every other folder.

The obvious solution is to let `build_folder_map` add an entry with an empty path. I reject it because the tree walk makes a Folder row from every key of `folder_map` that is not below a collapsed folder, so the Changes tree would gain a nameless first row. `contains` would also start to accept the root. Both are visible differences that nobody wants, so the root stays out of the map and a comment above `build_folder_map` says why.

A stored root summary beside the map would be cheap to read, but it needs a new member of `RepositoryContext`, which is declared in the header. I want to keep that type as it is. Computing the answer when it is asked for fits the existing signature, provided that it does not visit every path each time, because a status can hold 100,000 entries.

It does not have to visit them all, because the folder map already holds a finished summary for each top-level folder. `root_state` walks the status map, and when it meets a path below a top-level folder, it folds in that folder's summary and moves past the whole subtree. Paths are in component-wise order, so everything below one folder is a contiguous run and `std::partition_point` finds its end by binary search. The cost then follows the number of top-level names, with a logarithmic search for each folder.

Folding a summary into another summary asks slightly more of `fold_side`. Today it takes an optional `ChangeCode`, which cannot express `kSideMixed`. I change it to take the side value itself, with `kSideUnchanged` meaning that there is nothing to fold. The remaining comparison already does the right thing with a mixed value: an unchanged side takes it over, and any other differing side becomes mixed. A side that is mixed already stays mixed whatever comes next.

With that, a file and a folder can go through the same function. `file_state` already turns a status entry into a `PathState`, so the new `fold_state` takes two states and handles both sides, the conflict and the missing flag. `build_folder_map` uses it in place of its own four statements. The stored summaries do not change, since an absent code becomes `kSideUnchanged` and is ignored, just as the early return on an empty optional ignores it now.

The starting value needs care. A summary begins with `missing` set to true, so that the first path that is not missing clears it. Both places need this value, so it becomes the constant `kNothingFolded`. For an empty status map that starting value would claim that everything is missing, which is wrong for a clean repository. `root_state` therefore returns `PathState{}` at once when there are no entries.

Take a status map with `README` modified in the working tree and `a/gone` deleted there and missing. Today a Folder row with an empty path gives no conflict, 254 for both sides and `missing` false. With the change, `README` contributes code 1 and the summary of `a` contributes code 2, so the working-tree side becomes 255, while the index side stays 254 and `missing` stays false. If `a/gone` is the only entry, the root gives 254, 2 and `missing` true, exactly the state of folder `a`.

One name can be both a file and a folder in a status, for example when `a` is deleted from the index while `a/new` is untracked. The file sorts first. `root_state` asks `is_below` whether the current path lies under its first component, and for `a` itself the answer is no, so it is folded in as a file and the walk advances by one. The next path, `a/new`, does lie below `a`, so the folder's summary is folded in and the rest of that subtree is skipped. Each is counted once.

If a top-level folder had no summary, which should not happen in a context made by `build_context`, the walk folds in the single entry and goes on, so the result is still right and only slower. In `path_state`, the test for the root runs after the failed lookup, so folders in the map pay nothing extra. It uses `path_depth`, so `.` counts as the root too, in line with the path order, which does not treat `.` as a component.

The header says that a row not in the context gives an unchanged state, and the root becomes the one exception to that sentence. I record this in a comment at the place where it is decided. An unknown folder such as `nowhere` has one component and still gets `PathState{}`. A File row with an empty path is handled by the branch before this one and is not affected.

Tests should compare the root's state with expected values for a top-level file alone, for two folders that agree, for two that differ, and for a folder that is already mixed beside a plain file. They should also cover a conflict deep in one folder, an empty status, and the case where `a` is both file and folder. Finally, they should check that `contains` is still false for the root and that `tree_rows` gives no row with an empty path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "git/path_order.hpp"
 #include "model/tree_row_walk.hpp"
 #include "platform/release_off_thread.hpp"
 
@@ -18,9 +19,14 @@
   return code ? static_cast<std::uint8_t>(*code) : kSideUnchanged;
 }
 
-void fold_side(std::uint8_t& side, const std::optional<ChangeCode>& code) {
-  if (!code) return;
-  auto value = static_cast<std::uint8_t>(*code);
+// A folder's summary before anything below it is folded in: `missing` holds until a path that is
+// not missing clears it.
+constexpr FolderSummary kNothingFolded{false, kSideUnchanged, kSideUnchanged, true};
+
+// Folds one side of a file or of a folder into `side`. `value` is a change code, kSideUnchanged
+// (which adds nothing) or kSideMixed (which makes any side mixed).
+void fold_side(std::uint8_t& side, std::uint8_t value) {
+  if (value == kSideUnchanged) return;
   if (side == kSideUnchanged) {
     side = value;
   } else if (side != value) {
@@ -37,6 +43,14 @@
 
 namespace {
 
+// Folds the state of a file, or the summary of a folder, into the summary of a folder above it.
+void fold_state(FolderSummary& summary, const PathState& state) {
+  fold_side(summary.index, state.index);
+  fold_side(summary.worktree, state.worktree);
+  summary.conflicted = summary.conflicted || state.conflicted;
+  summary.missing = summary.missing && state.missing;
+}
+
 // One component as it stands: no separator, not empty, not `.`.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name.find('/') == std::string_view::npos;
@@ -44,6 +58,8 @@
 
 // The folder map of a status map: each ancestor folder of each path folds in that path's codes
 // (equal codes stay, different codes become mixed), its conflict (any) and its missing-ness (all).
+// The repository root is not among them, since every folder of the map becomes a row of the tree;
+// root_state answers for it.
 FolderMap build_folder_map(const git::status::StatusMap& status_map) {
   FolderMap folders;
   // Paths come in order, so neighbours mostly share their folders: keep the previous entry's
@@ -65,22 +81,40 @@
       for (std::string_view folder = parent; !folder.empty(); folder = git::parent_path(folder)) {
         auto slot = folders.find(folder);
         if (slot == folders.end()) {
-          slot = folders.emplace(git::RepoPath(folder), FolderSummary{false, kSideUnchanged, kSideUnchanged, true})
-                     .first;
+          slot = folders.emplace(git::RepoPath(folder), kNothingFolded).first;
         }
         chain.push_back(slot);
       }
     }
-    bool missing = entry.presence == git::status::WorktreePresence::Missing;
-    for (auto slot : chain) {
-      FolderSummary& summary = slot->second;
-      fold_side(summary.index, entry.index_code);
-      fold_side(summary.worktree, entry.worktree_code);
-      summary.conflicted = summary.conflicted || entry.is_conflicted();
-      summary.missing = summary.missing && missing;
-    }
+    const PathState state = file_state(entry);
+    for (auto slot : chain) fold_state(slot->second, state);
   }
   return folders;
+}
+
+// The summary of the repository root, over every path of the status map. The folder map has the
+// summaries of the top-level folders already, so each of their subtrees is folded in as a whole
+// and passed over: the cost goes with the number of top-level names, not with that of the paths.
+FolderSummary root_state(const git::status::StatusMap& status_map, const FolderMap& folder_map) {
+  // Without any path, nothing is missing either.
+  if (status_map.empty()) return FolderSummary{};
+  FolderSummary summary = kNothingFolded;
+  auto at = status_map.begin();
+  while (at != status_map.end()) {
+    const std::string_view bytes = at->first.native();
+    const std::string_view top = git::leading_components(bytes, 1);
+    // A file can have the name of a folder; it comes before the paths below that folder.
+    const auto folder = git::is_below(top, bytes) ? folder_map.find(top) : folder_map.end();
+    if (folder == folder_map.end()) {
+      fold_state(summary, file_state(at->second));
+      ++at;
+      continue;
+    }
+    fold_state(summary, folder->second);
+    at = std::partition_point(at, status_map.end(),
+                              [top](const auto& item) { return git::is_below(top, item.first.native()); });
+  }
+  return summary;
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
     return found == status_map.end() ? PathState{} : file_state(found->second);
   }
   auto found = folder_map.find(row.path);
-  return found == folder_map.end() ? PathState{} : found->second;
+  if (found != folder_map.end()) return found->second;
+  // The root (a path without components) is no row of the tree and not in the folder map, but it
+  // has a state all the same: that of everything below it.
+  return git::path_depth(row.path.native()) == 0 ? root_state(status_map, folder_map) : PathState{};
 }
 
 std::vector<TreeRow> RepositoryContext::tree_rows(const git::PathSet& collapsed) const {
